When a check on the offered date masks fails, the output is hard to use. The list comparison does not say where the lists part. The padding check does not name the mask. A failed read names only the mask, although "YYYYMMDD" is offered twice, and it shows the time stamps as bytes. The failure output should give the position of the entry, the mask in quotes, and, for a failed read, the sample with the read and expected date and time in readable form. A count mismatch should say what to correct. What passes or fails today must stay the same.

These tests have a sound set of checks, and the weakness is in what they say when one of them fails. The list test compares two QStringList values with EXPECT_EQ and adds no message. The padding loop compares m with m.trimmed() and adds no message either. The read loop adds only masks[i].toStdString(). A maintainer who sees a failure therefore depends mostly on how GoogleTest prints the operands.

That printing is poor for these types. TSQLTimeStamp is a plain struct with an equality operator and no stream operator, so GoogleTest most likely falls back to a dump of its 16 bytes. A QString is a container of QChar to GoogleTest, and QChar has no stream operator, so a mask probably appears as a braced sequence of two-byte objects. Neither form tells a person which date was read or which mask is meant.

Take a fault that swaps day and month, which the tests want to catch with day 25. If a mask reads 1997-25-08 where 1997-08-25 is expected, the present output gives the mask and two byte dumps. On a little-endian machine these start with CD-07 19-00 08-00 and CD-07 08-00 19-00, and the reader has to convert the hexadecimal values by hand. With the new message the same failure ends in "read 1997-25-08 00:00:00.000, expected 1997-08-25 00:00:00.000", where the swap is obvious.

The mask alone is also not a unique name. The list has a repeated "YYYYMMDD", which the comment on the list test mentions, so a failure labelled with that mask could belong to either entry. I want a position beside the mask. I count from 1, because a person counts table rows that way, and I state this in the header comment. The comment above the sample table gets the same information, since that comment speaks of row i and the message then says entry i + 1.

For the time stamps, the obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup would search namespace kestrava and not the unnamed namespace inside it, so the overload would have to stand outside the unnamed namespace. Another test file of the program could then define the same function, and the two definitions would collide. A local function, StampText, avoids that risk at the price of a few words in one message.

I also do not want to compare the texts instead of the structs. EXPECT_EQ on read and written[i].expected uses the equality operator of TSQLTimeStamp, which covers every part, and the check should not depend on my formatting. So the comparisons stay as they are and the text is only streamed after them. The byte dump still appears, but the readable line follows it. Fractions counts milliseconds, so three digits after the dot are the right width, and 123 is written as ".123".

For the list comparison I name only the first entry that differs. If a mask is added or removed near the start, the entries behind it are shifted, and nearly all of them would be reported as different. One line with the offered and the expected mask leads straight to the cause. The lists can also have different lengths, so the function runs to the longer size and writes "nothing" for the list that has already ended. It must not index past the end of the shorter one.

The padding check needs quotes above all. For an entry "YYMMDD " with a trailing space, an unquoted mask looks correct on the screen. The range-based loop has no position to report, so I turn it into an indexed loop over the same masks with the same comparison. As second entry of a list, that mask is then named as entry 2, mask "YYMMDD ", followed by the remark that it starts or ends with white space.

The size assertion already prints two integers, so its operands are readable. What it lacks is the remedy: the samples belong to the masks by position only, so someone who adds a mask must also place a sample at the same position. I put that into its message. I considered a mask column in the sample table, but it would be a further copy of the list to maintain. Showing the sample beside the mask in the read failure already makes a misplaced row easy to recognise.

One case stays outside the new message. When StrToSQLTimeStampFmt raises, control leaves the loop before EXPECT_EQ is reached. The rtl::ConvertError it raises already carries the upper-cased value and the mask, so that failure is not anonymous, and I leave its behaviour alone.

Messages streamed to an assertion are built only when it fails, so a mistake in these functions would stay hidden until the day they are needed. I therefore pin them with a small test of their own. It checks the entry name with a trailing space, the first difference between two lists of equal length, the difference when the expected list is shorter, and the stamp text "1997-08-25 13:05:09.123". The values are fixed in that test, so it does not depend on the offered list.

@@ -2,18 +2,66 @@
  * Checks the offered masks in two ways: against a written-out list, and by parsing one sample text
  * with each mask through StrToSQLTimeStampFmt. Both tests split the text at commas and depend on
  * position, so a mask that is added, moved or removed needs the same change in both tables here.
+ *
+ * GoogleTest has no readable form for a QString or a TSQLTimeStamp, so the checks add their own
+ * text. It numbers the entries from 1 in the order offered, as a mask may be in the list twice.
  */
 #include "core/date_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/tools/date_mask.h"
 
 namespace kestrava {
 namespace {
+
+// The text in quotes, so that a space at either end can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names an entry by its number, counted from 1, and its mask.
+std::string EntryName(const QStringList& masks, qsizetype index) {
+    return "entry " + std::to_string(index + 1) + ", mask " + Quoted(masks[index]);
+}
+
+// Names the first entry in which the lists differ. The later ones are left out: behind a mask that
+// was added or removed, nearly all entries differ.
+std::string FirstDifference(const QStringList& offered, const QStringList& expected) {
+    const qsizetype count = std::max(offered.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string have = i < offered.size() ? Quoted(offered[i]) : "nothing";
+        const std::string want = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        if (have != want) {
+            return "entry " + std::to_string(i + 1) + ": offered " + have + ", expected " + want;
+        }
+    }
+    return "no difference";
+}
+
+// The stamp in the form "1997-08-25 13:05:09.123"; Fractions counts milliseconds.
+std::string StampText(const TSQLTimeStamp& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03u", t.Year, t.Month, t.Day, t.Hour,
+                             t.Minute, t.Second, t.Fractions)
+        .toStdString();
+}
+
+// The other tests build these texts only when a check fails, so they are checked here.
+TEST(DateFormatList, FailureTextsNameTheEntryAndTheStamp) {
+    const QStringList offered = {"DDMMYY", "YYMMDD "};
+    const QStringList expected = {"DDMMYY", "YYMMDD"};
+    EXPECT_EQ(EntryName(offered, 1), "entry 2, mask \"YYMMDD \"");
+    EXPECT_EQ(FirstDifference(offered, expected),
+              "entry 2: offered \"YYMMDD \", expected \"YYMMDD\"");
+    EXPECT_EQ(FirstDifference(offered, expected.mid(0, 1)),
+              "entry 2: offered \"YYMMDD \", expected nothing");
+    EXPECT_EQ(StampText(TSQLTimeStamp{1997, 8, 25, 13, 5, 9, 123}), "1997-08-25 13:05:09.123");
+}
 
 // List equality covers the number of entries, their order and the repeated "YYYYMMDD".
 TEST(DateFormatList, HoldsTheOfferedMasksInOrder) {
@@ -41,10 +89,11 @@
         "YYYYMMDD",
         "YYYY-MM-DD HH:NN:SS.FFF",
     };
-    EXPECT_EQ(masks, expected);
+    EXPECT_EQ(masks, expected) << FirstDifference(masks, expected);
     // Consumers split at commas only: no entry may carry padding.
-    for (const QString& m : masks) {
-        EXPECT_EQ(m, m.trimmed());
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i], masks[i].trimmed())
+            << EntryName(masks, i) << " starts or ends with white space";
     }
 }
 
@@ -59,7 +108,7 @@
     // Hour 13 tests the AM/PM masks: "01:05:09 PM" has to come back as 13, not 1.
     const TSQLTimeStamp second{1997, 8, 25, 13, 5, 9, 0};
     const TSQLTimeStamp milli{1997, 8, 25, 13, 5, 9, 123};
-    // Row i is the sample for mask i.
+    // Row i is the sample for mask i; a failure message calls it entry i + 1.
     const struct {
         const char* text;
         TSQLTimeStamp expected;
@@ -88,11 +137,15 @@
     };
     const QStringList masks = DateFormatList().split(QLatin1Char(','));
     // Stops before the loop would read past the end of the samples.
-    ASSERT_EQ(masks.size(), static_cast<qsizetype>(std::size(written)));
+    ASSERT_EQ(masks.size(), static_cast<qsizetype>(std::size(written)))
+        << "each offered mask needs one sample, at the same position in the table of samples";
     for (qsizetype i = 0; i < masks.size(); ++i) {
+        const QString sample = QString::fromUtf8(written[i].text);
         TSQLTimeStamp read;
-        StrToSQLTimeStampFmt(QString::fromUtf8(written[i].text), masks[i], read, locale);
-        EXPECT_EQ(read, written[i].expected) << masks[i].toStdString();
+        StrToSQLTimeStampFmt(sample, masks[i], read, locale);
+        EXPECT_EQ(read, written[i].expected)
+            << EntryName(masks, i) << ", sample " << Quoted(sample) << ": read " << StampText(read)
+            << ", expected " << StampText(written[i].expected);
     }
 }
 
